A command line is refused as soon as one argument is wrong, but by then the files named earlier on it have already been opened. An output file given to an early option is therefore created or emptied even though a later option is misspelled or lacks its argument, and nothing runs. Parsing mistakes should be found before any file on the line is opened, and a missing input file should not cost the user an output file either. A parsing mistake is then reported ahead of a file that cannot be opened. Message texts and return values stay as they are.

ConvertArgument handles three kinds of argument, and they are not alike. Numbers and strings only change fields of the command record, so storing one has no effect outside the process. A file argument builds a mode string and calls OpenFileArgument on the spot. When the spec nibble has the kArgFileWrite bit, that mode starts with "w", and opening in that mode creates the file or empties an existing one.

ParseAndRun calls ConvertArgument from inside the loop that is still walking the line. Whatever follows the file argument has not been checked at that moment. If a later option lacks an argument, the loop prints its syntax error and returns through ExitProgram, so no command runs, but the output file has already lost its contents.

Take an option with spec 0xD1, which means one argument with nibble 0xD: file kind, write bit, binary bit. After it comes an option with spec 0x01, which wants one number. With the first option at index 1, out.bin at index 2 and the second option at index 3, argumentCount is 4. Under the present lines, nibble 0xD gives "wb" and out.bin is opened. The second option then finds next equal to 4, prints "Insufficient arguments specified" and its help text, and the run ends with an empty out.bin.

The cause is the timing of the open and not the open itself. Parsing should collect what the line asks for, and the files should be touched only when the line is known to be sound. I therefore let ConvertArgument set a file argument aside as a PendingFile, which holds the record, the spec nibble, the position and the name. For the same line, out.bin becomes one entry in pending, the second option fails with the same message, and nothing has been opened.

Another way would be to walk the line twice, once to check it and once to convert it. That would need a second copy of the rules for counts, lengths and number formats, and the two copies could drift apart. AddCommand also files a record as it goes and refuses duplicates, so it does not lend itself to a dry run. Setting aside the one kind of argument with an outside effect keeps a single walk.

Cleaning up after a failure is no real alternative. Once an existing file has been opened with "w", its old contents are gone, and closing the slot does not bring them back.

Deferring alone still leaves one bad case. If the line names an output first and a missing input second, opening them in line order would empty the output before the missing input is noticed. OpenPending therefore takes a direction, and ParseAndRun calls it for the inputs first and for the outputs only if every input opened. Within one direction the order of the line is kept.

That order also helps when the same path is both an output and a later input. Today the write open comes first, so the read finds an empty file. With inputs first, OpenFileArgument loads an input in one of the first two positions whole into memory before the output open empties the path. A read-mode file in the third position keeps only its slot, so it does not get that benefit.

One limit remains, and I accept it. If two outputs are named and the second cannot be opened, the first has already been created or emptied. Avoiding that would need a way to test for writability without opening, and such a test can be wrong by the time of the real open. The cases I am after are mistakes in the line and missing inputs, and both are settled before the first write open.

The entries hold plain pointers, so their lifetimes matter. The name points into the argument vector that the caller passes to ParseAndRun, not into the local buffer current, which is overwritten for each option. The record is tracked memory that lives until the end of the run, so later calls to AddCommand do not invalidate it. The pointer that OpenPending returns refers to an element of pending, which no longer grows by then. A std::vector suits the list, because the number of file arguments depends on the line.

A failed open should look to the user as it does now: the open error, then "Syntax Error see Command Usage below", the option's help text and the exit message. By the time files are opened, the loop variable identifier is gone, so I take the identifier from the failed entry's record. Two places now need that ending, so it moves into a small SyntaxError function that returns ExitProgram's 0.

I also move the argument loop out of ParseAndRun into ConvertArguments. It answers false for a missing argument, one that is too long and one that does not convert, and ParseAndRun turns each of these into the syntax error. The spec decoding stays the same: the low nibble is the count, and nibble i describes argument i. What remains in ParseAndRun then reads as the steps it performs: parse, open, run.

The visible difference is which error wins. Suppose the first option reads missing.bin, which does not exist, and the second lacks its number. Today the user sees "Could not open file" and the help text of the first option. Afterwards the user sees "Insufficient arguments specified" and the help text of the second, and the missing file comes up once the line is corrected. A line whose only fault is missing.bin prints the same messages as before. The return value is 0 in all of these cases, so callers that only test it notice nothing.

Tests should pin down the file system as well as the messages. An existing output file with known contents, followed by an option without its argument, must keep those contents. The same must hold when an input named after the output does not exist. A third case should name one path as output and then as input, and check that the record's content holds the old bytes. A sound line should still leave the slot, size and content of each record filled before RunCommands starts. The firmware-file callback is still registered after all of this, and QueueWantedFirmware probably keeps opening its file at once, since no parsing is under way at that prompt.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into queued commands and then runs them. ParseAndRun walks the arguments
  * from index 1. It looks up each option name in the option table, adds it through AddCommand, then
- * consumes as many arguments as its spec's low nibble demands. ConvertArgument stores each one in
- * the current command record as a number, a string or an opened file. Any error prints a message
- * and ends with ExitProgram's 0; only a fully parsed line reaches RunCommands, after the
- * firmware-file callback is registered.
+ * consumes as many arguments as its spec's low nibble demands. ConvertArgument stores numbers and
+ * strings in the current command record and sets files aside; OpenPending opens them once the
+ * whole line has parsed, inputs first, so a mistake in the line leaves output files untouched. Any
+ * error prints a message and ends with ExitProgram's 0; only a fully parsed line whose files all
+ * open reaches RunCommands, after the firmware-file callback is registered.
  */
 #include "flash/frontend/parser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "flash/adapters/selection.h"
 #include "flash/base/command_list.h"
@@ -25,10 +27,26 @@
 // terminator fit the copy buffer in ParseAndRun.
 constexpr size_t kArgumentMax = kArgumentBufferSize - 3;
 
+// A file argument set aside until the whole line has parsed. The name points into the caller's
+// argument vector, not into ParseAndRun's copy buffer.
+struct PendingFile {
+    CommandRecord* record;
+    uint32_t nibble;  // the argument's nibble of the spec
+    int position;     // 0-based
+    const char* name;
+};
+
 // Always 0, which ParseAndRun passes on as failure.
 int ExitProgram() {
     MessageShow("\tExiting Program.\n");
     return 0;
+}
+
+// The ending of every argument error: the option's help text, then ExitProgram's 0.
+int SyntaxError(uint32_t identifier) {
+    MessageShow("\tSyntax Error see Command Usage below:\n\n");
+    MessageShow("%s\n", HelpText(identifier));
+    return ExitProgram();
 }
 
 bool TooLong(const char* argument) {
@@ -46,9 +64,10 @@
     record->string[kept] = '\0';
 }
 
-// One argument of nibble's kind into position (0-based). False when the option's syntax error
-// must follow.
-bool ConvertArgument(CommandRecord* record, uint32_t nibble, int position, const char* text) {
+// One argument of nibble's kind into position (0-based). A file is not opened here but joins
+// pending. False when the option's syntax error must follow.
+bool ConvertArgument(CommandRecord* record, uint32_t nibble, int position, const char* text,
+                     std::vector<PendingFile>* pending) {
     const uint32_t kind = nibble & kArgKindMask;
     // Only positions 0 to 2 exist, matching the spec's at most three arguments.
     if (position > 2) return false;
@@ -68,14 +87,48 @@
         return true;
     }
     if (kind == kArgFile) {
+        pending->push_back({record, nibble, position, text});
+        return true;
+    }
+    // Kind 3 has no meaning here and counts as a syntax error.
+    return false;
+}
+
+// Converts the arguments that identifier's spec demands into the current command record, from
+// arguments[*next] on, and moves *next past them. A missing argument, one that is too long, or one
+// that fails to convert all answer false, for the option's syntax error.
+bool ConvertArguments(uint32_t identifier, unsigned argumentCount, const char* const* arguments,
+                      unsigned* next, std::vector<PendingFile>* pending) {
+    CommandRecord* record = CurrentCommand();
+    const uint32_t spec = FindCommandEntry(identifier)->argumentSpec;
+    // The low nibble is the argument count; nibble i, at bits 4i to 4i+3, describes argument i.
+    // E.g. spec 0x212 takes two arguments: a file to read (1), then a string (2).
+    const uint32_t count = spec & 0xF;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (*next >= argumentCount) {
+            MessageShow("\tERROR: Insufficient arguments specified:\n");
+            return false;
+        }
+        const char* text = arguments[(*next)++];
+        if (TooLong(text)) return false;
+        const uint32_t nibble = (spec >> (4 * i)) & 0xF;
+        if (!ConvertArgument(record, nibble, static_cast<int>(i) - 1, text, pending)) return false;
+    }
+    return true;
+}
+
+// Opens the pending files of one direction in the order of the line. Stops at the first that
+// fails and returns it; null when all of them opened.
+const PendingFile* OpenPending(const std::vector<PendingFile>& pending, bool forWriting) {
+    for (const PendingFile& file : pending) {
+        if (((file.nibble & kArgFileWrite) != 0) != forWriting) continue;
         // The mode is "r" or "w", with "b" appended when the binary bit is set, e.g. nibble 0xD
         // (file kind, write bit, binary bit) gives "wb".
-        char mode[3] = {(nibble & kArgFileWrite) ? 'w' : 'r', '\0', '\0'};
-        if (nibble & kArgBinaryOrDecimal) mode[1] = 'b';
-        return OpenFileArgument(record, position, text, mode);
-    }
-    // Kind 3 has no meaning here and counts as a syntax error.
-    return false;
+        char mode[3] = {forWriting ? 'w' : 'r', '\0', '\0'};
+        if (file.nibble & kArgBinaryOrDecimal) mode[1] = 'b';
+        if (!OpenFileArgument(file.record, file.position, file.name, mode)) return &file;
+    }
+    return nullptr;
 }
 
 // The firmware file named at the operational check's prompt becomes the queued -f command.
@@ -115,6 +168,7 @@
     char current[kArgumentBufferSize];
     // Index 0 is the program's own name and is skipped.
     unsigned next = 1;
+    std::vector<PendingFile> pending;
     while (next < argumentCount) {
         const char* argument = arguments[next++];
         if (TooLong(argument)) return ExitProgram();
@@ -146,28 +200,15 @@
                 return ExitProgram();
         }
 
-        CommandRecord* record = CurrentCommand();
-        const uint32_t spec = FindCommandEntry(identifier)->argumentSpec;
-        // The low nibble is the argument count; nibble i, at bits 4i to 4i+3, describes argument
-        // i. E.g. spec 0x212 takes two arguments: a file to read (1), then a string (2).
-        const uint32_t count = spec & 0xF;
-        for (uint32_t i = 1; i <= count; ++i) {
-            bool converted = false;
-            // A missing argument, one that is too long, or one that fails to convert all end in
-            // the same syntax error followed by the option's help text.
-            if (next >= argumentCount) {
-                MessageShow("\tERROR: Insufficient arguments specified:\n");
-            } else if (!TooLong(arguments[next])) {
-                converted = ConvertArgument(record, (spec >> (4 * i)) & 0xF,
-                                            static_cast<int>(i) - 1, arguments[next++]);
-            }
-            if (!converted) {
-                MessageShow("\tSyntax Error see Command Usage below:\n\n");
-                MessageShow("%s\n", HelpText(identifier));
-                return ExitProgram();
-            }
-        }
-    }
+        if (!ConvertArguments(identifier, argumentCount, arguments, &next, &pending)) {
+            return SyntaxError(identifier);
+        }
+    }
+    // Opening an output file empties it, so the inputs come first: a missing one ends the run
+    // while the output files are still untouched.
+    const PendingFile* failed = OpenPending(pending, false);
+    if (!failed) failed = OpenPending(pending, true);
+    if (failed) return SyntaxError(failed->record->identifier);
     // Registered only after the whole line has parsed, so the operational check can queue a
     // firmware file chosen at its prompt.
     SetFirmwareFileWanted(QueueWantedFirmware);
